The storage-file handling in the AMR codec layer is shared by narrow-band and wide-band, but opening, decoding, encoding and closing each choose between the two codecs again on their own. The magic, the samples per frame, the mode limit and the matching library calls are therefore spread over six functions, and the encoder shutdown choice is written out twice. A correction for one band is easy to make in one place and miss in another. Please gather what differs between the bands in one place, so that the file handling reads the same for both. Results, file contents and error behaviour must stay as they are.

The internal functions already take a `wide` flag, so opening, decoding, encoding and closing exist once for both bands. The flag is then tested again wherever the bands differ. `OpenDecoder` tests it for the magic, for the magic size and for the library's init call. `OpenEncoder` tests it five times: for the mode limit, for the init call, for the magic, for the magic size and for the exit call on its failure path.

The cause is that nothing in the code represents a band. What belongs to wide-band is only the sum of the right-hand sides of these conditions. To check that wide-band is handled consistently, I have to visit six functions and pair up the branches by eye. The compiler cannot help, because both codecs keep their state behind a `void*`, and passing a wide-band state to `Encoder_Interface_exit` compiles without complaint.

The release of the encoder state shows this most clearly. The choice between `E_IF_exit` and `Encoder_Interface_exit` is written once in `OpenEncoder`, for a file that cannot be created or a magic that cannot be written, and once more in `CloseEncoder`. The first copy runs rarely, so a mistake there could go unnoticed for a long time.

I want a small struct, `Band`, that holds what differs: the magic and its size, the samples per frame, the number of modes, the frame size function, and one function pointer for each library operation. Two constants, `kNarrowBand` and `kWideBand`, fill it in, and `BandOf(wide)` picks one of them. After that, the shared functions ask the band for a value or call through it, and the choice itself is made in `BandOf`.

A template over a band type would also work, but the handles record their band at run time in `wide`, and the two close functions have only the handle to go by. They would still need a run-time branch to reach the right instantiation. Two subclasses with virtual functions would fit the run-time choice, but they would add allocation and ownership to what is really a fixed table. A constant struct of pointers is the lightest form that serves opening, running and closing alike.

I keep `bool wide` in the handles and in the internal signatures. `EncodeFrame` compares `h->wide` with `wide` to reject a handle of the other band, and that check is right as it stands. Storing a `Band` pointer in the handle instead would work too, but it would touch the handle structs and every public wrapper for little extra clarity.

The library functions do not have matching signatures, so the table needs thin adapters. `Encoder_Interface_Encode` wants a `Mode` value and a final argument of 0, while `E_IF_encode` takes the mode as a number and the dtx setting last. `D_IF_decode` is given `_good_frame`, and `Decoder_Interface_Decode` is given 0. Lambdas without captures convert to plain function pointers, and in C++17 that conversion may appear in a constant expression, so both tables can be `constexpr`. The header already depends on C++17 through its `inline constexpr` constants, so the language level does not change.

The dtx setting deserves care, because the two encoders take it at different moments. Narrow-band takes it in `Encoder_Interface_init`, and wide-band takes it with each `E_IF_encode` call. I pass it to both adapters in both bands and let each adapter ignore it where the library has no use for it, with a comment on the struct that says so. `OpenEncoder` still reduces it with `dtx ? 1 : 0` first, so a caller that passes 5 with a narrow-band path still has `Encoder_Interface_init` called with 1.

For the frame size I point the table at `NbFrameDataSize` and `WbFrameDataSize` rather than at the underlying arrays. Both functions are declared in the header, so they can be named in the table ahead of their definitions, and they keep answering -1 for a type that a file may not hold. Take a narrow-band frame whose header byte is 0x44. The expression `(header >> 3) & 0x0F` gives frame type 8, which is `kNbSidFrameType`. Today the conditional calls `NbFrameDataSize(8)` and gets 5. With the table, `band.frameDataSize(8)` calls the same function and also gets 5. Once such a frame has been read, both forms return 160 samples, from `kNbFrameSamples`.

The mode limit is a good second example, because mode 8 is valid for only one band. For narrow-band, the present test compares 8 with `kNbModeCount`, which is 8, so `mode >= 8` holds and the result is null. For wide-band, the limit is `kWbModeCount`, which is 9, so mode 8 passes. With the table, `band.modeCount` holds the same 8 and 9, and the comparison keeps its form. The test also stays ahead of the init call and of `fopen`, so a bad mode still creates no file.

The order of operations on the failure paths must not move. In `OpenEncoder` the codec state is created before the file, and if the file or the magic fails, the file is closed and removed before the state is released. In `OpenDecoder` the magic is checked before the codec starts. I keep both sequences and change only how the values and the functions are found.

Two details in `OpenDecoder` need attention. The buffer `head` has `kWbMagicSize` bytes, which is 9, and that must stay the larger of the two magic sizes; narrow-band reads only 6 bytes into it. If I declare `magicSize` in the table as `size_t`, the comparison with the result of `fread` no longer needs a cast. The starting position is then taken from `band.magicSize`, so it remains 6 for narrow-band and 9 for wide-band.

The cost is an indirect call for each frame where there is a direct one now. A frame is 20 ms of audio and the speech coding itself is by far the larger work, so I expect no noticeable effect. The struct is filled by position, which means that swapping two neighbouring entries of the same type would compile. The init, exit and decode entries have different types from their neighbours, so the exposed pair is `frameSamples` and `modeCount`, and their constants have telling names.

The public functions keep their signatures and results, so the reader and the writer built on them need no change. The tests should pin both bands through the same steps: encode a few frames in each mode, check that the returned size is 1 plus the frame data size, then decode and expect 160 or 320 samples with the position advancing from 6 or 9. Mode 8 should be refused for narrow-band and accepted for wide-band, and a path that cannot be created should give null for both bands, since that reaches the encoder release on the failure path.

@@ -25,6 +25,66 @@
 constexpr int kFrameBufferSize = 64;
 // Room for whatever one encoder call may write.
 constexpr int kEncodeBufferSize = 512;
+
+// Everything that differs between the narrow-band and the wide-band codec, so
+// that the file handling below is the same code for both.
+struct Band {
+    const char* magic;
+    size_t magicSize;
+    int frameSamples;
+    int modeCount;
+    int (*frameDataSize)(int frameType);
+
+    void* (*initDecoder)();
+    void (*exitDecoder)(void* state);
+    void (*decode)(void* state, const unsigned char* frame, int16_t* samples);
+
+    // Each codec takes the dtx setting (0 or 1) in one of initEncoder and
+    // encode, and ignores it in the other.
+    void* (*initEncoder)(int dtx);
+    void (*exitEncoder)(void* state);
+    int (*encode)(void* state, int mode, const int16_t* samples, unsigned char* out, int dtx);
+};
+
+constexpr Band kNarrowBand = {
+    kNbMagic,
+    kNbMagicSize,
+    kNbFrameSamples,
+    kNbModeCount,
+    NbFrameDataSize,
+    []() -> void* { return Decoder_Interface_init(); },
+    [](void* state) { Decoder_Interface_exit(state); },
+    [](void* state, const unsigned char* frame, int16_t* samples) {
+        Decoder_Interface_Decode(state, frame, samples, 0);
+    },
+    [](int dtx) -> void* { return Encoder_Interface_init(dtx); },
+    [](void* state) { Encoder_Interface_exit(state); },
+    [](void* state, int mode, const int16_t* samples, unsigned char* out, int /*dtx*/) -> int {
+        return Encoder_Interface_Encode(state, static_cast<Mode>(mode), samples, out, 0);
+    },
+};
+
+constexpr Band kWideBand = {
+    kWbMagic,
+    kWbMagicSize,
+    kWbFrameSamples,
+    kWbModeCount,
+    WbFrameDataSize,
+    []() -> void* { return D_IF_init(); },
+    [](void* state) { D_IF_exit(state); },
+    [](void* state, const unsigned char* frame, int16_t* samples) {
+        D_IF_decode(state, frame, samples, _good_frame);
+    },
+    [](int /*dtx*/) -> void* { return E_IF_init(); },
+    [](void* state) { E_IF_exit(state); },
+    [](void* state, int mode, const int16_t* samples, unsigned char* out, int dtx) -> int {
+        return E_IF_encode(state, mode, samples, out, dtx);
+    },
+};
+
+const Band& BandOf(bool wide) {
+    return wide ? kWideBand : kNarrowBand;
+}
 
 }  // namespace
 
@@ -63,15 +123,14 @@
     if (!path) return nullptr;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return nullptr;
-    const char* magic = wide ? kWbMagic : kNbMagic;
-    const int magicSize = wide ? kWbMagicSize : kNbMagicSize;
-    char head[kWbMagicSize] = {};
-    if (std::fread(head, 1, magicSize, f) != static_cast<size_t>(magicSize) ||
-        std::memcmp(head, magic, magicSize) != 0) {
+    const Band& band = BandOf(wide);
+    char head[kWbMagicSize] = {};  // the longer of the two magics
+    if (std::fread(head, 1, band.magicSize, f) != band.magicSize ||
+        std::memcmp(head, band.magic, band.magicSize) != 0) {
         std::fclose(f);
         return nullptr;
     }
-    void* state = wide ? D_IF_init() : Decoder_Interface_init();
+    void* state = band.initDecoder();
     if (!state) {
         std::fclose(f);
         return nullptr;
@@ -80,7 +139,7 @@
     h->wide = wide;
     h->file = f;
     h->state = state;
-    h->position = static_cast<uint64_t>(magicSize);
+    h->position = static_cast<uint64_t>(band.magicSize);
     return h;
 }
 
@@ -93,7 +152,8 @@
         return 0;
     }
     const int frameType = (header >> 3) & 0x0F;
-    const int size = wide ? WbFrameDataSize(frameType) : NbFrameDataSize(frameType);
+    const Band& band = BandOf(wide);
+    const int size = band.frameDataSize(frameType);
     // An unknown frame type leaves the length of the frame, and so the start
     // of the next one, unknown: nothing after it can be trusted.
     if (size < 0) {
@@ -111,48 +171,32 @@
         return 0;
     }
     h->position += 1 + static_cast<uint64_t>(size);
-    int count;
-    if (wide) {
-        D_IF_decode(h->state, h->frame, h->samples, _good_frame);
-        count = kWbFrameSamples;
-    } else {
-        Decoder_Interface_Decode(h->state, h->frame, h->samples, 0);
-        count = kNbFrameSamples;
-    }
+    band.decode(h->state, h->frame, h->samples);
     if (samples) *samples = h->samples;
     if (position) *position = h->position;
-    return count;
+    return band.frameSamples;
 }
 
 void CloseDecoder(AmrDecoder* h) {
     if (!h) return;
-    if (h->state) {
-        if (h->wide)
-            D_IF_exit(h->state);
-        else
-            Decoder_Interface_exit(h->state);
-    }
+    if (h->state) BandOf(h->wide).exitDecoder(h->state);
     if (h->file) std::fclose(h->file);
     delete h;
 }
 
 AmrEncoder* OpenEncoder(const char* path, int dtx, int mode, bool wide) {
     if (!path) return nullptr;
-    if (mode < 0 || mode >= (wide ? kWbModeCount : kNbModeCount)) return nullptr;
-    void* state = wide ? E_IF_init() : Encoder_Interface_init(dtx ? 1 : 0);
+    const Band& band = BandOf(wide);
+    if (mode < 0 || mode >= band.modeCount) return nullptr;
+    void* state = band.initEncoder(dtx ? 1 : 0);
     if (!state) return nullptr;
     std::FILE* f = std::fopen(path, "wb");
-    const char* magic = wide ? kWbMagic : kNbMagic;
-    const size_t magicSize = wide ? kWbMagicSize : kNbMagicSize;
-    if (!f || std::fwrite(magic, 1, magicSize, f) != magicSize) {
+    if (!f || std::fwrite(band.magic, 1, band.magicSize, f) != band.magicSize) {
         if (f) {
             std::fclose(f);
             std::remove(path);
         }
-        if (wide)
-            E_IF_exit(state);
-        else
-            Encoder_Interface_exit(state);
+        band.exitEncoder(state);
         return nullptr;
     }
     auto* h = new AmrEncoder;
@@ -166,12 +210,7 @@
 
 int EncodeFrame(AmrEncoder* h, bool wide, const int16_t* samples) {
     if (!h || h->wide != wide || !samples) return -1;
-    int bytes;
-    if (wide) {
-        bytes = E_IF_encode(h->state, h->mode, samples, h->out, h->dtx);
-    } else {
-        bytes = Encoder_Interface_Encode(h->state, static_cast<Mode>(h->mode), samples, h->out, 0);
-    }
+    const int bytes = BandOf(wide).encode(h->state, h->mode, samples, h->out, h->dtx);
     if (bytes <= 0 || bytes > kEncodeBufferSize) {
         h->failed = true;
         return -1;
@@ -186,12 +225,7 @@
 
 int CloseEncoder(AmrEncoder* h) {
     if (!h) return 0;
-    if (h->state) {
-        if (h->wide)
-            E_IF_exit(h->state);
-        else
-            Encoder_Interface_exit(h->state);
-    }
+    if (h->state) BandOf(h->wide).exitEncoder(h->state);
     int error = h->error;
     if (h->file) {
         errno = 0;
